The random edit tests always draw from the same seed, so raising VEXOR_EDIT_ROUNDS only extends one sequence of edits, and a failure does not say which round it came from. Repeating it means running every round before it in full. Let VEXOR_EDIT_SEED choose the seed and VEXOR_EDIT_ONLY the one round, counted from 1, to edit or repair alone. Failures inside a round should name both settings, and the final share checks the seed. An unusable value for either variable should fail the test. Without these variables, the edits and checks stay as they are.

The random tests exist to find edits that nobody thought of, yet at present they can only ever find the same ones. The member engine_ of Chance is initialised with the literal 20261122, and both tests default-construct a Chance. VEXOR_EDIT_ROUNDS controls how far along that one sequence a run goes, but it cannot start a different sequence. Anyone who wants fresh edits has to change the literal and rebuild.

The second gap concerns what happens after a failure. The comment on Chance promises that a failing round can be repeated, which is true only in the sense that the whole run can be repeated. Both loops start at CountRounds() and count down to 1, and nothing in the loop header records which round is running. With VEXOR_EDIT_ROUNDS=1000, the 412th round runs with round equal to 589, and neither number reaches the failure message. Setting a breakpoint on the faulty edit means stepping past all the earlier ones.

I want two settings that work together. VEXOR_EDIT_SEED replaces the literal, and VEXOR_EDIT_ONLY names one round to check on its own. Each round opens with a SCOPED_TRACE whose text is the pair of assignments that repeats it, for example VEXOR_EDIT_SEED=20261122 VEXOR_EDIT_ONLY=412. GoogleTest attaches that text to any assertion that fails inside the round, including the one on description.error near the top, so no individual check needs a longer message.

The obvious alternative is to seed a new engine for each round from the seed plus the round number. That would make a single round independent of those before it, and the repeat would be immediate. However, it would also change what the default run draws, and the final checks demand that more than three quarters of the rounds finish and that nine in ten noticed typos are mended. I cannot derive from the code that a different default sequence meets those shares. Keeping one engine means an unset VEXOR_EDIT_SEED gives the same draws as now.

One engine means that an earlier round cannot simply be left out, because the requested round depends on how many numbers were drawn before it. So the earlier rounds still make their draws and then stop. In OnlyTheOptionChanges the last draw is the one in MakeText, so the early exit belongs directly after it, before SetOptionInText. In TyposAreMended the draws are the choice of the base and those inside PlantTypo, so the exit follows PlantTypo and precedes ++planted.

These early rounds are not entirely free. The first test still describes each varied text and asserts that the description has no error, and PlantTypo still needs the description of its base. I leave this as it is, since moving the description behind the choice of the option would skip that assertion for options that are never read. What the early rounds save is the edit or the repair and the comparisons after it, which is also where one would put a breakpoint.

The loops have to count upwards from 1 so that a round has the same number whatever the total is. Counting down, the 412th round would be 589 in a run of 1000 and 89 in a run of 500. Counting up, it is 412 in both. For the same reason VEXOR_EDIT_ONLY overrides the round count instead of having to lie below it. With VEXOR_EDIT_ONLY=412 and no round count set, first and last are both 412, so the loop goes past the default of 60 without a second variable to remember.

The final checks need care in this mode. With one requested round, done is at most 1, while rounds.last * 3 / 4 is 309 for round 412, so EXPECT_GT would fail however good the edit was. In the other test, a single noticed typo that is not mended gives 0 >= 9, although an occasional unmended typo is allowed. A share says nothing about one round, so both tests return before it when is_single is set. Full runs keep both checks with the same bounds. I need a separate flag because VEXOR_EDIT_ROUNDS=1 also makes first equal to last, and that run must still be judged as it is today.

A requested round may also have no edit to compare, because its option is skipped or the edit is refused. A silent pass would look like a successful check, so the first test prints whether the round was edited. The second test already prints its counts of typos planted, noticed and mended, which tells the same story without anything new.

CountRounds uses std::atoi, which reads 0 from text it cannot parse and ignores trailing characters. That would be a bad way to read a seed: a mistyped value would run some other sequence, and the person would believe the failure had gone away. ParseNumber therefore uses std::from_chars and accepts the text only if all of it is a decimal number that fits the type and reaches the lower bound. "37" gives 37, while "1e3", "0x10" and an empty text give nothing. VEXOR_EDIT_ROUNDS keeps its present reading, since scripts may already rely on it.

If a variable is set but cannot be used, ReadNumber reports it with ADD_FAILURE, which works in a function that returns a value. Both tests check HasFailure() before their loop and return. Without that return the rounds would run with the default seed under a test that has already failed, and the HasFailure() check further down in the round would blame an innocent document. Zero is a valid seed but not a valid round, so the lower bounds are 0 and 1.

Reading the seed inside the initialiser of engine_ keeps Chance default-constructible, so the tests need no new argument. NameRound reads the same variable again, which is cheap next to the work of a round, and the environment does not change while the tests run. The final share checks span all rounds and have no single one to name, so their messages carry only the seed.

There is one limitation for whoever tries many seeds. The shares are fixed bounds on a random count, and with only 60 rounds an unlucky seed could probably miss one of them without any defect in the library. I do not weaken the bounds for that. A larger VEXOR_EDIT_ROUNDS makes the counts steadier, and the seed in the message allows a second look.

Two things can be pinned down by tests without setting environment variables, which has no portable standard function. The first is the parser: the smallest round, the largest 64-bit seed, and the rejected forms, including 2147483648 for an int and 18446744073709551616 for a seed. The second is the premise of repeating a round, namely that two Chance objects with the same seed produce the same sequence of varied documents. Both follow from the standard library and from Vary, which draws only from the engine it is given.

@@ -1,11 +1,22 @@
-// Random edits and repairs of real and generated files. VEXOR_EDIT_ROUNDS sets their number.
+// Random edits and repairs of real and generated files.
+//
+// These environment variables choose the rounds:
+//   VEXOR_EDIT_ROUNDS  the number of rounds of a test; 60 if unset
+//   VEXOR_EDIT_SEED    the seed of the draws, for other edits than the usual ones
+//   VEXOR_EDIT_ONLY    the number of one round, from 1, that is edited or repaired alone; the
+//                      number of rounds then does not matter
+// A failure within a round names the seed and the round in the form that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "source_dir.h"
@@ -29,9 +40,58 @@
   return rounds == nullptr ? 60 : std::atoi(rounds);
 }
 
-// Draws every random choice of these tests from one engine with a fixed seed, so each run makes
-// the same edits and a failing round can be repeated; Below needs a positive bound and Pick a
-// nonempty container.
+// Returns the decimal number that the whole text spells; nothing if the text holds anything else,
+// if the type cannot hold the number, or if the number is less than `least`.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads a number from an environment variable; nothing when it is unset. Any other text fails the
+// running test, so that a mistyped number does not run other rounds unnoticed.
+template <class Number>
+std::optional<Number> ReadNumber(const char* name, Number least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<Number> number = ParseNumber<Number>(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a usable whole number from " << least << " on";
+  }
+  return number;
+}
+
+// Reads the seed of the draws from VEXOR_EDIT_SEED; always the same one when it is unset.
+std::uint64_t ReadSeed() {
+  return ReadNumber<std::uint64_t>("VEXOR_EDIT_SEED", 0).value_or(20261122);
+}
+
+// The rounds of a test, counted from 1.
+struct Rounds {
+  int first = 1;  // rounds before it only make their draws, so that it gets those of a full run
+  int last = 0;
+  bool is_single = false;  // requested alone, so that there is no share of rounds to judge
+};
+
+// Returns the round that VEXOR_EDIT_ONLY requests, or all rounds when it is unset.
+Rounds ReadRounds() {
+  const std::optional<int> only = ReadNumber<int>("VEXOR_EDIT_ONLY", 1);
+  if (only) return {*only, *only, true};
+  return {1, CountRounds(), false};
+}
+
+// Names a round by the settings that repeat it: "VEXOR_EDIT_SEED=20261122 VEXOR_EDIT_ONLY=37".
+std::string NameRound(int round) {
+  return "VEXOR_EDIT_SEED=" + std::to_string(ReadSeed()) +
+         " VEXOR_EDIT_ONLY=" + std::to_string(round);
+}
+
+// Draws every random choice of these tests from one engine with the seed of ReadSeed, so each run
+// with this seed makes the same edits and a failing round can be repeated; Below needs a positive
+// bound and Pick a nonempty container.
 class Chance {
  public:
   std::size_t Below(std::size_t bound) { return engine_() % bound; }
@@ -42,7 +102,7 @@
   }
 
  private:
-  std::mt19937_64 engine_{20261122};
+  std::mt19937_64 engine_{ReadSeed()};
 };
 
 // Returns the three example files read from the source tree, followed by the text written from a
@@ -159,7 +219,11 @@
   const std::vector<std::string> bases = ReadBases();
   const std::vector<vexor::OptionInfo> options = vexor::GetOptions();
   int done = 0;
-  for (int round = CountRounds(); round > 0; --round) {
+  const Rounds rounds = ReadRounds();
+  // An unusable variable has failed the test already.
+  if (HasFailure()) return;
+  for (int round = 1; round <= rounds.last; ++round) {
+    SCOPED_TRACE(NameRound(round));
     const std::string before = Vary(chance.Pick(bases), chance);
     const Description description = vexor::DescribeXMLConfigText(before);
     // Every varied base must still be described without error, so Vary may only make changes the
@@ -177,6 +241,8 @@
       option.path += "[1]";
     }
     const std::string text = MakeText(option, chance);
+    // The round has made all its draws, so one before the requested round can end here.
+    if (round < rounds.first) continue;
     SCOPED_TRACE(option.path + "=" + text);
     const EditedText edited = vexor::SetOptionInText(before, option.path, text);
     // Paths of sections that hold elements have no text to set.
@@ -210,9 +276,14 @@
     // The first failing round ends the test and prints the text before and after the edit.
     if (HasFailure()) FAIL() << before << "\n=====\n" << edited.content;
   }
+  // A single round may be one that is skipped or refused; says so, as it then compares no edit.
+  if (rounds.is_single) {
+    std::printf("round %d: %s\n", rounds.last, done > 0 ? "edited" : "skipped or refused");
+    return;
+  }
   // More than three quarters of the rounds must finish: with the default 60 rounds, done must
   // exceed 45, so skipped and refused rounds together stay at most 14.
-  EXPECT_GT(done, CountRounds() * 3 / 4);
+  EXPECT_GT(done, rounds.last * 3 / 4) << "VEXOR_EDIT_SEED=" << ReadSeed();
   // RecordProperty stores the count in the test's XML report.
   RecordProperty("done", done);
 }
@@ -306,10 +377,16 @@
   int planted = 0;
   int noticed = 0;
   int mended = 0;
-  for (int round = CountRounds(); round > 0; --round) {
+  const Rounds rounds = ReadRounds();
+  // An unusable variable has failed the test already.
+  if (HasFailure()) return;
+  for (int round = 1; round <= rounds.last; ++round) {
+    SCOPED_TRACE(NameRound(round));
     const std::string& base = chance.Pick(bases);
     std::string wrong = base;
     if (!PlantTypo(wrong, vexor::DescribeXMLConfigText(base), options, chance)) continue;
+    // The round has made all its draws, so one before the requested round can end here.
+    if (round < rounds.first) continue;
     ++planted;
     const std::size_t faults = CountFaults(wrong);
     // A typo that adds no fault, such as one that yields another valid word, is not counted as
@@ -340,8 +417,34 @@
     if (HasFailure()) FAIL() << wrong;
   }
   std::printf("%d typos, %d noticed, %d mended\n", planted, noticed, mended);
+  // A single typo may stay unmended; only the share of many is judged.
+  if (rounds.is_single) return;
   // At least nine in ten noticed typos must be mended; with 20 noticed, 18 mends are needed.
-  EXPECT_GE(mended * 10, noticed * 9);
+  EXPECT_GE(mended * 10, noticed * 9) << "VEXOR_EDIT_SEED=" << ReadSeed();
+}
+
+// Rounds before a requested one are drawn again, so a seed must always give the same texts.
+TEST(RandomEdits, SeedGivesTheSameTexts) {
+  Chance chance;
+  Chance again;
+  const std::vector<std::string> bases = ReadBases();
+  for (int round = 0; round < 5; ++round) {
+    const std::string text = Vary(chance.Pick(bases), chance);
+    EXPECT_EQ(Vary(again.Pick(bases), again), text);
+  }
+}
+
+TEST(RandomEdits, NumbersAreReadWhole) {
+  EXPECT_EQ(ParseNumber<int>("1", 1), 1);
+  EXPECT_EQ(ParseNumber<int>("37", 1), 37);
+  EXPECT_EQ(ParseNumber<std::uint64_t>("0", 0), 0U);
+  EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615", 0), UINT64_MAX);
+  for (const char* const text : {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", "2147483648"}) {
+    EXPECT_FALSE(ParseNumber<int>(text, 1).has_value()) << text;
+  }
+  for (const char* const text : {"", "-1", "7z", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber<std::uint64_t>(text, 0).has_value()) << text;
+  }
 }
 
 }  // namespace
